The ODBC row reading tests check lookups that succeed, but not a search value or column name that is absent, nor a query that matches no row. Callers depend on those answers, so the tests should pin them down, together with reading NULL as text and text as a number.

The assertions at the end of the row reading test cover a NULL read through fieldInt, which gives 0, and a locate call that succeeds: "b" finds row 0, whose Name is 'B'. Nothing there asks for a value that is absent. A locate that wrongly answered 0 on a miss would still satisfy the present check, because the expected hit is row 0 as well. Connection.h promises -1 for a miss in locate and columnIndex, "" for a NULL read as text, 0 for a non-number read as an integer, and a null QVariant for a position out of range. These promises matter because a caller takes a row index or a default value from them without any exception to warn it.

I extend the existing row set for the lookup misses, since it already holds the needed values and a second table would only repeat the setup. There, locate("Name", "C") must give -1, while the present locate("Name", "b") keeps expecting 0. Likewise, columnIndex("NoSuchColumn") must give -1, the NULL in TxtValue must read as empty text, and fieldInt on the Name 'B' must give 0.

A query without matching rows deserves its own test, because it exercises the fetch through the driver and not only the lookups. With a single row (1, 'a') and the condition K > 1, the query must succeed with rowCount 0 and isEmpty true. Its firstValue must be null, and locate("V", "a") must be -1 even though 'a' is in the table. A following query on the same connection must return "a", which shows that the empty result leaves the connection ready for the next statement.

I leave two things unasserted. One is the column list of the empty result, because Connection.h does not say whether the names survive when no row arrives, and that may depend on the driver. The other is locate on an unknown column, for which the header gives no separate rule. The remaining expectations follow from the documented interface, so the program itself should need no change.

@@ -33,6 +33,13 @@
     EXPECT_EQ(rs.fieldInt(1, "Rate"), 0);
     // locate ignores case, so "b" finds row 0, whose Name is 'B'.
     EXPECT_EQ(rs.locate("Name", "b"), 0);
+    // A lookup that finds nothing gives -1, not the first row or column.
+    EXPECT_EQ(rs.locate("Name", "C"), -1);
+    EXPECT_EQ(rs.columnIndex("NoSuchColumn"), -1);
+    // Row 0 has NULL in TxtValue, which reads as empty text, and 'B' in Name, which is not a
+    // number and reads as 0.
+    EXPECT_TRUE(rs.fieldText(0, "TxtValue").isEmpty());
+    EXPECT_EQ(rs.fieldInt(0, "Name"), 0);
 }
 
 TEST_F(OdbcSqliteTest, LongTextSurvivesPiecewiseReading)
@@ -43,6 +50,20 @@
     connection.execute("create table T (V text)");
     connection.execute("insert into T values ('" + longText + "')");
     EXPECT_EQ(connection.query("select V from T").firstValue().toString(), longText);
+}
+
+TEST_F(OdbcSqliteTest, AQueryThatMatchesNoRowGivesAnEmptyRowSet)
+{
+    connection.execute("create table T (K integer, V text)");
+    connection.execute("insert into T values (1, 'a')");
+    // The condition excludes the only row. That is not an error, just a result without rows.
+    const RowSet rs = connection.query("select K, V from T where K > 1");
+    EXPECT_TRUE(rs.isEmpty());
+    EXPECT_EQ(rs.rowCount(), 0);
+    EXPECT_TRUE(rs.firstValue().isNull());
+    EXPECT_EQ(rs.locate("V", "a"), -1);
+    // The next query on the same connection still reads the row.
+    EXPECT_EQ(connection.query("select V from T").firstValue().toString(), "a");
 }
 
 TEST_F(OdbcSqliteTest, ErrorsCarryTheDriverTextAndLeaveTheConnectionUsable)
